The Okuma driver tests miss two edge cases. One is a control that takes the whole file name of the header but not the padding after it. The other is print output that stops without a form feed. Please cover both: the refused padding must stop the send before the program starts, and a quiet line must end the print so that the next program is stored whole.

The print case here feeds the control's output and the program in one piece, with a form feed between them. The form feed therefore marks where the print ends, and the test shows that the program behind it survives. The driver's header also promises a second ending: print data runs up to its form feed or until the line goes quiet. That second ending needs its own case, because a control that breaks off its print gives the driver no closing character at all.

The send side has a similar boundary. The header that goes on the line is the name plus a short padding, and it counts as sent only when it went out whole. A refusal inside the name is the obvious case. A refusal right after the name is the more delicate one, because the control then holds a complete-looking name. If the driver treated that as success, it would start the program on a line that is already held.

For the padding I size the loopback cable to the name itself. With the Filnavn cell at 12.NC the name is "$P12.MIN", which is 8 characters, so a capacity of 8 takes the name and holds the first padding character. The test then expects the Melding "Feil med sending av filnavn", the Status "Sending avbrutt", exactly "$P12.MIN" on the line and a SendCount of 0. Deriving the capacity from the string keeps the two from drifting apart. I do not spell out the padding, since it can be blanks or NULs and none of it should arrive in this case.

For the print, the present input is ESC, "@HEADING", some lines, a form feed and then kPunched. The new input is ESC, "@", and then what would be a complete punched program named BOLT, with no form feed. The first reception has to end on the quiet line, and BOLT.NC must not exist afterwards. That check means something because the text between the two % characters would make a valid program if the ESC were ignored. Only then does the test feed kPunched, and it expects the Status "Data lagret" and AKSEL.NC equal to kProgram. Feeding the program later matters: sent together with the print and without a form feed, it would rightly count as print output. A leftover % from the print would probably upset the framing of the second reception, so the file comparison guards that as well.

I add separate tests rather than stretch the existing print case, because that one depends on both parts arriving together. The new print case keeps the same unreachable printer, so it needs no real one. I leave the Status and Melding after the quiet ending unchecked, because the driver's header promises where the print ends but not which texts follow. The driver itself stays as it is, and both cases should hold with its documented behaviour.

@@ -61,6 +61,19 @@
   EXPECT_EQ(d->SendCount, 0) << "the program itself never started";
 }
 
+// The control takes the name but not the padding that belongs to the header.
+TEST_F(TOkumaTest, PaddingTheControlDoesNotTakeStopsTheSend) {
+  const std::string name = "$P12.MIN";
+  Make("", "Break=1\n", name.size());
+  test::WriteFile(M() + "12.NC", kPunched);
+  model.SetCell(kColFilnavn, 1, "12.NC");
+  d->Send(false, false, false, false);
+  EXPECT_EQ(Cell(kColMelding), "Feil med sending av filnavn");
+  EXPECT_EQ(Cell(kColStatus), "Sending avbrutt");
+  EXPECT_EQ(Drain(), name) << "nothing after the refused padding";
+  EXPECT_EQ(d->SendCount, 0) << "a whole name is not yet a whole header";
+}
+
 TEST_F(TOkumaTest, PrintThePrinterRefusesIsStillTakenOffTheLine) {
   Make("Skriver=" + (dir / "mangler/printer.prn") + "\nMatrise=True\n");
   Feed("\x1B@HEADING\r\n%\r\nLINE 1\r\n\f" + kPunched);
@@ -74,5 +87,20 @@
   EXPECT_EQ(test::ReadFile(M() + "AKSEL.NC"), kProgram) << "the % of the comment is program text";
 }
 
+// The control breaks off its print: no form feed comes, the line goes quiet.
+TEST_F(TOkumaTest, PrintWithoutAFormFeedEndsWhenTheLineGoesQuiet) {
+  Make("Skriver=" + (dir / "mangler/printer.prn") + "\nMatrise=True\n");
+  Feed("\x1B@%\r\nO2000 (BOLT)\r\n%\r\n");
+  bool stored = true;
+  ReceiveFed(stored);
+  EXPECT_FALSE(test::Exists(M() + "BOLT.NC")) << "print output is not stored as a program";
+  // Only now the program: sent at once it would belong to the print.
+  Feed(kPunched);
+  ReceiveFed(stored);
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(Cell(kColStatus), "Data lagret");
+  EXPECT_EQ(test::ReadFile(M() + "AKSEL.NC"), kProgram) << "nothing of the print is left in it";
+}
+
 }  // namespace
 }  // namespace zova
